The tests for the built-in driver send all of the door's output one byte at a time through `comm_send_char`. The calls that take a run of bytes, and those that report or wait for room in the transmit ring, go unchecked, although `comm.h` promises that a run behaves like its bytes sent in order. Please hold runs to the same output, purge, hang-up and closed-port checks as single bytes. Also cover how much a run takes, the transmit ring's wrap, and waiting for room. The long output test should also notice bytes that are off by a whole ring. Keep every existing check.

The output tests here all put bytes into the driver the same way. They loop over a text and call `comm_send_char` for each character, whether the text is "hello", the 20000-byte block, "discard me" or the 5000 `z` characters after the hang-up. That covers the single-byte path well, but it says nothing about a door that hands over a whole run at once.

The headers offer such a path. `comm.h` describes `comm_send_run` as `comm_send_char` for each byte, in order, and `uart.h` describes `uart_write_run` as queuing as many bytes as the ring has room for and returning how many it took. A run probably copies in larger pieces instead of looping over the single-byte call. If so, it has its own ways to go wrong at the end of the ring, on a full ring and on a dead line.

The sentence in `comm.h` is the strongest thing to test against, because it makes every expectation already written for single bytes an expectation for runs as well. I therefore want the existing output tests to run once per way of sending, instead of writing a second set beside them. Copies would drift apart, and a later change to one expectation could easily miss its twin.

A parameterised fixture fits this. `UartOutput` derives from `Uart`, takes a `Sending` value and offers `door_sends`, which either loops over `comm_send_char` or makes one `comm_send_run` call. The five tests about output become `TEST_P`, and their bodies keep their checks. Their full names change, because each now carries a suffix for the way of sending. The tests that are not about how output is sent stay on the plain fixture and do not run twice.

The interleaved test needs some care. It looks for a key before each character of "text", so it cannot send the whole text as a single run without losing its point. It calls `door_sends` with a one-character string each time, which for the run case means four runs of one byte with a look before each. The expectation that nothing reaches the master until `comm_hand_over` is the same for both ways.

The long output test has a weakness of its own. Its byte at index i is `i * 7` cut to a char, and that sequence repeats every 256 bytes. The ring holds 2048 bytes, which is a multiple of 256, so index 0 and index 2048 both carry the value 0. If the driver sent a stale ring's worth of bytes in place of fresh ones, the total length would be right and the comparison would still pass.

Adding `i / 256` to the value cures that. Index 0 still gives 0, but index 2048 now gives 14336 plus 8, which is 8 once cut to a byte. Each block of 256 still contains all the byte values, because multiplying by 7 permutes them and the added term is constant within the block. The check for translated or swallowed control characters therefore loses nothing. The pattern moves into `test_bytes`, since the new tests need it too.

Some promises have no single-byte counterpart and need tests of their own. The first is how much a run takes. With an empty ring of 2048, a run of 3000 should return 2048 and leave 952 for later calls. Each later call should take at least one byte, because it waits for room first when the ring is full, and the caller should receive all 3000 bytes in order. I do not pin how the 952 are split, since that depends on how far the device has emptied the ring by then.

The second is the wrap on the transmit side. A run of 2040 bytes, once drained, leaves the indices 8 short of the end, so the ten bytes that follow put 8 at the end and 2 at the start. The free room should then read 2038, and the drained bytes should come out as "0123456789". I keep the second run at ten bytes, the same length as "discard me", which the purge test already relies on staying queued. I avoid asserting the raw indices, because the order and the room are what a door depends on.

The third is waiting for room. The hang-up test already contains a loop that sends until the device refuses bytes and the ring is full, so I move it into `fill_line` and have it return what it sent. The new test fills the line, checks that the free room is 0, lets the caller read, and expects `uart_make_room` to come back with room. Filling must stay byte by byte: a longer run could find the line full halfway through and wait forever, because nobody is reading yet.

For a door that paces itself, I add a test that sends no more than `comm_room` allows and calls `comm_make_room` when that is 0. The header warns that 0 can also mean a line that never says, so after making room the test sends one byte without asking again. That keeps it from spinning, and the 20000 bytes must still arrive intact.

Several of these tests need the caller to read while the door sends, as the long test does with its own thread. `caller_reads_while` takes over that pattern: it starts the reader, runs the door's part on the test's thread, joins, and only then returns the received string. `caller_reads` gives up after five seconds, so lost bytes still end in a failed comparison. The gtest checks inside the door's part stay on the main thread.

At the line's end, the hang-up test sends its 5000 bytes through `door_sends`, which for a run is one call larger than the ring. In the test that hangs up during a wait, the final `!` becomes 3000 of them, so that a run cannot fit even into an empty ring and has to give up on the dead line. For single bytes the same text means that the sends after the hang-up must return too, which the 5000-byte case already expects.

Ports 0 and 5 get a run as well, next to the single `x`, and the poll on the master at the end of that test then shows that neither reached the device. I leave the return value of `uart_write_run` on such a port alone, because the header does not state it. After a purge I also check that the free room is 2048 again, which follows from the ring being empty. The only new include is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 // discipline, the line computations, open/close rules and the line's end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -91,7 +92,69 @@
         }
         return got;
     }
+
+    // What the caller receives while the door is at work: for output larger than the ring and the
+    // pty can hold, which only moves on when somebody reads.
+    template <typename Door>
+    std::string caller_reads_while(std::size_t n, Door door)
+    {
+        std::string got;
+        std::thread reader([&] { got = caller_reads(n); });
+        door();
+        // got is written by the reader thread, so it may be looked at only after the join.
+        reader.join();
+        return got;
+    }
+
+    // Sends until the device refuses bytes and the ring behind it is full; returns what was sent.
+    // Nobody reads meanwhile, so it goes byte by byte: a longer run could get stuck halfway.
+    std::string fill_line()
+    {
+        const UartPort& p = uart_ports[0];
+        std::string sent;
+        while (!(p.line.out_blocked && (p.port_status & OUT_FULL))) {
+            sent.push_back(static_cast<char>('A' + sent.size() % 26));
+            comm_send_char(static_cast<std::uint8_t>(sent.back()));
+        }
+        return sent;
+    }
+
+    // Steps of 7 run through all 256 byte values, control characters included, so a line that
+    // translated or swallowed any of them would fail the comparison. Each block of 256 is shifted
+    // by one, so bytes that are a whole ring of 2048 apart differ.
+    static std::string test_bytes(std::size_t n)
+    {
+        std::string s;
+        for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(i * 7 + i / 256));
+        return s;
+    }
+
+    static const std::uint8_t* bytes_of(const std::string& s)
+    {
+        return reinterpret_cast<const std::uint8_t*>(s.data());
+    }
 };
+
+// The two ways a door sends a text. A run is promised to be the same as its bytes sent in order,
+// so the tests of the output hold for both.
+enum class Sending { one_by_one, as_run };
+
+class UartOutput : public Uart, public ::testing::WithParamInterface<Sending> {
+protected:
+    void door_sends(const std::string& text)
+    {
+        if (GetParam() == Sending::as_run) {
+            comm_send_run(bytes_of(text), text.size());
+            return;
+        }
+        for (char c : text) comm_send_char(static_cast<std::uint8_t>(c));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, UartOutput, ::testing::Values(Sending::one_by_one, Sending::as_run),
+                         [](const ::testing::TestParamInfo<Sending>& way) {
+                             return std::string(way.param == Sending::as_run ? "AsRun" : "OneByOne");
+                         });
 
 TEST_F(Uart, FullReceiveRingKeepsTheFirst2048AndDropsTheRest)
 {
@@ -144,6 +207,48 @@
     for (int i = 0; i < 20; ++i) got.push_back(static_cast<char>(uart_read_byte(1)));
     EXPECT_EQ(got, tail);
     EXPECT_TRUE(uart_ports[0].port_status & IN_EMPTY);
+}
+
+TEST_F(Uart, WriteRunTakesWhatTheRingHasRoomFor)
+{
+    open_port();
+    const std::string sent = test_bytes(3000);
+    EXPECT_EQ(uart_output_free(1), 2048u);
+    std::size_t taken = uart_write_run(1, bytes_of(sent), sent.size());
+    EXPECT_EQ(taken, 2048u) << "an empty ring takes its whole size";
+
+    // How the other 952 are split depends on how far the device empties the ring each time.
+    std::string got = caller_reads_while(sent.size(), [&] {
+        while (taken < sent.size()) {
+            std::size_t more = uart_write_run(1, bytes_of(sent) + taken, sent.size() - taken);
+            ASSERT_GT(more, 0u) << "a full ring is waited for";
+            ASSERT_LE(more, sent.size() - taken);
+            taken += more;
+        }
+        uart_drain(1);
+    });
+    EXPECT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent) << "every byte, in order, unchanged";
+    EXPECT_EQ(uart_output_free(1), 2048u);
+}
+
+TEST_F(Uart, TransmitRingKeepsOrderAndRoomAcrossTheWrap)
+{
+    open_port();
+    // As on the receive side: 2040 bytes leave the indices 8 short of the ring's end, so the ten
+    // that follow run 8 up to the end and 2 from the start.
+    const std::string first(2040, 'x');
+    EXPECT_EQ(uart_write_run(1, bytes_of(first), first.size()), first.size());
+    std::string got = caller_reads_while(first.size(), [] { uart_drain(1); });
+    EXPECT_TRUE(got == first);
+    EXPECT_EQ(uart_output_free(1), 2048u);
+
+    const std::string tail = "0123456789";
+    EXPECT_EQ(uart_write_run(1, bytes_of(tail), tail.size()), tail.size());
+    EXPECT_EQ(uart_output_free(1), 2048u - 10u);
+    got = caller_reads_while(tail.size(), [] { uart_drain(1); });
+    EXPECT_EQ(got, tail);
+    EXPECT_TRUE(uart_ports[0].port_status & OUT_EMPTY);
 }
 
 TEST_F(Uart, DivisorAndTheNearestStandardSpeedOnTheDevice)
@@ -215,6 +320,7 @@
         EXPECT_FALSE(comm_open_ok) << int(port);
         comm_set_baud(2400);
         comm_send_char('x');
+        comm_send_run(bytes_of("xyz"), 3);
         // Preset to a value other than 0, so the check shows that the receive clears it even when
         // there is no port.
         std::uint8_t c = 0xAA;
@@ -254,34 +360,29 @@
     EXPECT_FALSE(comm_carrier());
 }
 
-TEST_F(Uart, OutputGoesOutInBlocksAtTheWaitAndAllOfItAtTheDrain)
+TEST_P(UartOutput, OutputGoesOutInBlocksAtTheWaitAndAllOfItAtTheDrain)
 {
     comm_open(1);
     comm_set_baud(38400);
-    for (char c : std::string("hello")) comm_send_char(static_cast<std::uint8_t>(c));
+    door_sends("hello");
     pollfd p {master, POLLIN, 0};
     EXPECT_EQ(poll(&p, 1, 0), 0) << "small output waits for the door's next wait";
     host_wait(0);
     EXPECT_EQ(caller_reads(5), "hello");
 
-    std::string big;
-    // Steps of 7 run through all 256 byte values, control characters included, so a line that
-    // translated or swallowed any of them would fail the comparison.
-    for (int i = 0; i < 20000; ++i) big.push_back(static_cast<char>(i * 7));
-    std::string got;
+    const std::string big = test_bytes(20000);
     // The caller has to read while the door sends: 20000 bytes are far more than the 2048-byte
     // output ring, and a send into a full ring waits for room.
-    std::thread reader([&] { got = caller_reads(big.size()); });
-    for (char c : big) comm_send_char(static_cast<std::uint8_t>(c));
-    comm_flush_output();
-    // got is written by the reader thread, so it may be looked at only after the join.
-    reader.join();
+    std::string got = caller_reads_while(big.size(), [&] {
+        door_sends(big);
+        comm_flush_output();
+    });
     EXPECT_EQ(got.size(), big.size());
     EXPECT_TRUE(got == big) << "every byte, in order, unchanged";
     EXPECT_TRUE(uart_ports[0].port_status & OUT_EMPTY);
 }
 
-TEST_F(Uart, OutputGoesOutWhenTheDoorStartsToWaitForInput)
+TEST_P(UartOutput, OutputGoesOutWhenTheDoorStartsToWaitForInput)
 {
     comm_open(1);
     comm_set_baud(38400);
@@ -290,7 +391,7 @@
     // handed over byte by byte.
     for (char c : std::string("text")) {
         comm_char_ready();
-        comm_send_char(static_cast<std::uint8_t>(c));
+        door_sends(std::string(1, c));
     }
     EXPECT_EQ(poll(&p, 1, 0), 0) << "a look between sends hands nothing over";
     comm_char_ready();
@@ -302,14 +403,39 @@
     EXPECT_EQ(caller_reads(4), "text");
 }
 
-TEST_F(Uart, PurgeOutputDiscardsWhatIsQueued)
-{
-    comm_open(1);
-    for (char c : std::string("discard me")) comm_send_char(static_cast<std::uint8_t>(c));
+TEST_F(Uart, DoorThatSendsNoMoreThanTheRoomLosesNothing)
+{
+    comm_open(1);
+    const std::string big = test_bytes(20000);
+    std::string got = caller_reads_while(big.size(), [&] {
+        std::size_t done = 0;
+        while (done < big.size()) {
+            std::size_t room = comm_room();
+            EXPECT_LE(room, 2048u) << "never more than the ring";
+            if (room == 0) {
+                // A line may say 0 every time, so one byte goes out without asking again.
+                comm_make_room();
+                room = 1;
+            }
+            std::size_t n = std::min(room, big.size() - done);
+            comm_send_run(bytes_of(big) + done, n);
+            done += n;
+        }
+        comm_flush_output();
+    });
+    EXPECT_EQ(got.size(), big.size());
+    EXPECT_TRUE(got == big) << "every byte, in order, unchanged";
+}
+
+TEST_P(UartOutput, PurgeOutputDiscardsWhatIsQueued)
+{
+    comm_open(1);
+    door_sends("discard me");
     comm_purge_output();
+    EXPECT_EQ(uart_output_free(1), 2048u) << "the whole ring is free again";
     // The k marks the end of the purge: if anything of the earlier text had survived, it would
     // reach the caller ahead of it.
-    comm_send_char('k');
+    door_sends("k");
     comm_flush_output();
     EXPECT_EQ(caller_reads(1), "k");
     pollfd p {master, POLLIN, 0};
@@ -343,7 +469,7 @@
     EXPECT_FALSE(after.c_cflag & HUPCL) << "closing never drops DTR";
 }
 
-TEST_F(Uart, HangUpDropsTheCarrierAndEndsEveryWait)
+TEST_P(UartOutput, HangUpDropsTheCarrierAndEndsEveryWait)
 {
     comm_open(1);
     ASSERT_TRUE(comm_carrier()) << "a pty's carrier is its other side being open";
@@ -355,7 +481,7 @@
     host_wait(1000);
     EXPECT_FALSE(comm_carrier());
     // With nobody there, sending and the drain return at once.
-    for (int i = 0; i < 5000; ++i) comm_send_char('z');
+    door_sends(std::string(5000, 'z'));
     // The 5000 characters sent just before exceed the output ring, so a send that still waited for
     // room would hang here. OUT_EMPTY shows that the drain leaves nothing queued for a caller who
     // has gone.
@@ -363,17 +489,34 @@
     EXPECT_TRUE(uart_ports[0].port_status & OUT_EMPTY);
 }
 
-TEST_F(Uart, WaitForRoomEndsWhenTheCallerHangsUp)
+TEST_F(Uart, MakeRoomWaitsUntilTheRingTakesBytesAgain)
+{
+    comm_open(1);
+    const std::string sent = fill_line();
+    EXPECT_EQ(uart_output_free(1), 0u);
+    // Only the caller's reading can make room now.
+    std::string got = caller_reads_while(sent.size(), [] {
+        uart_make_room(1);
+        EXPECT_GT(uart_output_free(1), 0u);
+        EXPECT_FALSE(uart_ports[0].port_status & OUT_FULL);
+        uart_drain(1);
+    });
+    EXPECT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent) << "the wait loses and repeats nothing";
+}
+
+TEST_P(UartOutput, WaitForRoomEndsWhenTheCallerHangsUp)
 {
     comm_open(1);
     // The caller stops reading: the pty fills, then the ring.
-    UartPort& p = uart_ports[0];
-    while (!(p.line.out_blocked && (p.port_status & OUT_FULL))) comm_send_char('w');
+    fill_line();
     // By now the device takes no more and the ring is full, so the next send can end only through
     // this close. It comes from a second thread because the sending one is held in its wait. If
     // the close happens first, the send must return all the same.
     std::thread hang_up([&] { close(master); });
-    comm_send_char('!'); // waits for room until the hang-up
+    // Waits for room until the hang-up. The text is longer than the ring, so a run could not be
+    // queued whole even if the ring were empty.
+    door_sends(std::string(3000, '!'));
     hang_up.join();
     // Set after the join, so this thread does not write master while the other one is reading it.
     master = -1;
